The extra-detailed debug print of a CKKS plaintext gives the bit usage of the largest scaled value and the scale, but nothing to compare them with. A reader cannot tell how many bits the modulus at the plaintext's chain index offers, how much room is left, or whether the scale is the accurate one for that index.

For a plaintext on a data level, the extra-detailed print should also show the modulus size, the remaining headroom and, with accurate scaling on, the accurate scale and how far the plaintext's scale is from it. Less detailed prints should stay as they are.

The statistics in `debugPrint` stop one step short of being useful. The bit usage line prints `std::log2(maxVal * getScale())` and the next line prints the scale. The `VERBOSITY_EXTRA_DETAILED` block then adds only the NTT flag and the word counts. A bit usage of 43 is comfortable under a 100-bit modulus and tight under a 45-bit one, and the print does not say which of the two applies. The reader has to take the chain index and work out the modulus by hand.

The scale has the same problem. With accurate scaling on, each chain index has its own scale, and `setChainIndex` treats a plaintext that follows it differently from one that does not when moving down. So whether the scale matches is worth seeing. The printed scale alone cannot settle it, because with the stream's usual six significant digits two scales that really differ can look identical.

I add a helper, `printLevelFit`, and call it at the end of the extra-detailed block. `VERBOSITY_DETAILED` would also be a defensible place, but that would lengthen a print that people may already read or compare, while the extra-detailed block is where the low-level figures already go. The bit usage is now needed twice, so I keep it in `usedBits`. The existing line prints the same expression as before, so its text does not change.

For the modulus size, the context offers a total bit count per chain index, but that is a whole number and can be off by a fraction of a bit for each prime. I sum `std::log2` over the primes from `getModulusChain` instead. Multiplying the primes first would not do, since a long chain overflows a double. Headroom is the modulus bits minus one minus `usedBits`. The one bit is there because coefficients are centred, so each sign gets only half of the modulus. No coefficient is larger in magnitude than the largest scaled slot value, apart from rounding, so a positive headroom means that the held coefficients fit.

Take a largest value of 8 at scale 2^40, at chain index 0 with a first prime very close to 2^45. Today the extra-detailed print gives a bit usage of 43 and nothing to set against it. With the new lines it also shows about 45 modulus bits and about 1 bit of headroom, which tells the reader at once that the plaintext is close to its limit.

For the scale, suppose the plaintext has 1099511627776, which is 2^40, and the accurate scale is 1099511628800, which is 1024 more. Both print as 1.09951e+12=2^40, so showing the accurate scale alone would mislead. That is why I also print the relative deviation, here about -9.31e-10, and the result of `followsAccurateScaling`, here 0. Calling that method instead of comparing again keeps the print in agreement with the test that the class itself uses.

Some cases need care. The accurate scale exists only for chain indexes 0 to the top and only with accurate scaling on, and asking for it otherwise throws. The helper therefore returns early for an index outside the data levels, and stops after the headroom when accurate scaling is off. All-zero slots already give a bit usage of minus infinity, so their headroom prints as infinity, which is a fair answer. One limit remains: the figures describe what the plaintext holds now. A value that wrapped around the modulus when it was encoded decodes to something else, and the headroom cannot reveal that.

A test should print a plaintext at `VERBOSITY_EXTRA_DETAILED` and look for the new labels, with a follows flag of 1 at the accurate scale and 0 after `setScale` moves it away. It should also check that the three accurate-scale figures are absent on a context with accurate scaling off, and that a `VERBOSITY_DETAILED` print contains none of the new labels. I would match labels and parsed numbers rather than whole blocks of text, since the modulus bits depend on the primes chosen.

@@ -4,7 +4,8 @@
  * translates that level into a chain index. Changing the chain index either switches the modulus
  * in place or goes through decoding and encoding, depending on the direction and on whether the
  * scale matches the context's table. Rotation permutes the encoded data directly, without
- * decoding.
+ * decoding. The extra-detailed print also sets the scaled values against the modulus of the chain
+ * index, and the scale against the accurate one.
  */
 #include "hebase/seal/SealCkksPlaintext.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 
@@ -31,6 +34,37 @@
 
 // 2^-52: the relative tolerance within which a scale counts as the accurate one.
 constexpr double PLAIN_SCALE_EPSILON = 2.220446049250313e-16;
+
+// Returns log2 of the product of the first primeCount primes. The logarithms are summed because
+// the product of a long chain overflows a double.
+double modulusBits(const std::vector<std::uint64_t>& primes, std::size_t primeCount)
+{
+  double bits = 0;
+  for (std::size_t i = 0; i < primeCount; ++i)
+    bits += std::log2(static_cast<double>(primes.at(i)));
+  return bits;
+}
+
+// Prints how the plaintext stands against its chain index: the bits its modulus offers, those left
+// beside usedBits, and the accurate scale when the context has one. Prints nothing outside the
+// data levels, which have neither.
+void printLevelFit(std::ostream& out, const SealCkksContext& he, const SealCkksPlaintext& ptxt, double usedBits)
+{
+  const int chainIndex = ptxt.getChainIndex();
+  if (chainIndex < 0 || chainIndex > he.getTopChainIndex())
+    return;
+  const double available = modulusBits(*he.getModulusChain(), static_cast<std::size_t>(chainIndex) + 1);
+  out << "modulus bits       : " << available << std::endl;
+  // Coefficients are centred, so one bit goes to the sign: 43 bits used of 45 leave 1.
+  out << "headroom bits      : " << available - 1 - usedBits << std::endl;
+  if (!he.getUseAccurateScaling())
+    return;
+  const double accurate = he.getAccurateScale(chainIndex);
+  out << "accurate scale     : " << accurate << "=2^" << std::log2(accurate) << std::endl;
+  // Scales that differ slightly print the same digits, hence the relative deviation.
+  out << "scale deviation    : " << (ptxt.getScale() - accurate) / accurate << std::endl;
+  out << "follows accurate   : " << (ptxt.followsAccurateScaling() ? 1 : 0) << std::endl;
+}
 
 } // namespace
 
@@ -156,13 +190,15 @@
   out << "max value          : " << maxVal << std::endl;
   // The bits that the largest scaled value takes up: a maximum of 8 at scale 2^40 gives 43.
   // All-zero slots print minus infinity.
-  out << "bit usage          : " << std::log2(maxVal * getScale()) << std::endl;
+  const double usedBits = std::log2(maxVal * getScale());
+  out << "bit usage          : " << usedBits << std::endl;
   out << "scale              : " << getScale() << "=2^" << std::log2(getScale()) << std::endl;
   out << "slots              : " << vals.size() << std::endl;
   if (verbosity >= VERBOSITY_EXTRA_DETAILED) {
     out << "is_ntt_form : " << (plain.isNttForm() ? 1 : 0) << std::endl;
     out << "coeff_count        : " << plain.coeffCount() << std::endl;
     out << "data_.size         : " << plain.coeffCount() << std::endl;
+    printLevelFit(out, he, *this, usedBits);
   }
   PrintUtils::printComplexArray(out, vals);
   out << std::endl;
